The engine tests try another program's lock on a whole table only against a sequence registration, and only at the byte that a transaction takes as it starts. Registering a base diagram, deleting a sequence, renumbering a problem and deleting a base diagram meet disk errors but no locks. A program that is merely reading the table, and so stops the commit after the rows are changed in memory, is not tried at all. Cover both situations for all five changes: the engine's lock error is shown, the tables stay as they were and verify, and the composition is kept.

The screen promises that a change of several rows is all or nothing, whether it is stopped by a disk error or by a lock that another program holds. The disk half of that promise is tested thoroughly: the registration and the four other changes are failed at one transfer after another. The lock half is thin. Only the test around CuteButton8Click sets a lock conflict, and it sets it at one offset, kura::kTableWriteLockOffset.

That offset is the data file byte that a writer or a transaction takes. With it refused, the transaction never starts, so no row has been changed when error 10249 arrives. This is the easy case, because there is nothing to undo. The composition is still in the buffer mostly because the handler has done nothing yet.

The harder case comes from the engine's lock protocol. A reader holds one slot byte in the index or BLOB file, just below 0xFFFFFFFF, and a writer's range covers every such slot. Inside a transaction the table does without that range until the commit. So a program that is only reading lets the transaction start and the rows change in memory, and then stops the commit. The error has the same number, 10249, but the changes now have to be dropped and the open queries put back.

I therefore want two held bytes instead of one: the existing offset and the one right below it. The lower byte is the reader slot for r = 1. Record locks in the data file start at the same byte, but that would be record 0, which is never locked, so the conflict does not disturb an ordinary record lock. A read lock that happens to draw this slot draws another, so the reads of the handlers go on.

A small table, kHeldBytes, gives each byte a name for SCOPED_TRACE, and both tests loop over it. The alternative is a real second session holding a read lock, as the record lock scenario does with its own TDataTable. That is closer to life, but it takes a second file list and session for every attempt. The conflict in FaultEnv refuses exactly the byte I mean, and the present test already relies on it for the write lock.

The four other changes already exist as a list of cases with prepare and act, so the lock attempts belong in that loop, before the transfers are failed. A separate test would need the same list again or would force it out into the fixture. Running them first also fits the state: a stopped change leaves the tables equal to before, which is what the transfer loop expects to start from. Each attempt calls c.prepare() itself, just as each transfer attempt does.

Take the renumbering of problem 12 to 15. Under the present lines it meets a refused transfer and finally runs through, but no lock is ever in its way. Under the new lines it is first pressed with kTableWriteLockOffset refused, then with the byte below it refused. Each time there must be one box beginning with "Kura Engine Error # 10249", the stored tables must equal before, and CurrentProblem must have the value it had after prepare.

Take the sequence registration of three stones as the second example. Today one attempt at the upper byte expects one box and a count of 3 from CountEditMoves. With the loop there are two attempts, and the second probably gets as far as the commit before it is refused. It must give the same box, the same stored rows and the same count of 3. I also add the verify command here, because the present lock attempt compares the rows but does not run it.

The two deletes ask a question first, which the recording platform answers Yes, and that question lands in Messages() with everything else. The transfer loop filters it out with std::erase_if. The lock attempts need the same filter, so I move it into a fixture helper, BoxesAfterQuestion, and let both loops use it. The texts it drops remain kDeleteSequenceQuestion and DeleteProblemQuestion(problem), so any other unexpected box still makes the size check fail.

Setting and clearing the conflict around an event is now needed in two tests, so it becomes EventUnderLock. RunEvent shows an ordinary exception in the box instead of letting it escape, so the clearing line is reached after an engine error. The conflict must be gone before the tables are compared. Stored() and Verify() open the files on their own, but the next prepare goes through the same env and may have to write the row numbers.

The composition check differs by case. The base diagram has stones in the buffer, while the deletes and the renumbering only load a problem and perhaps locate a row or type a number. I do not want a number per case, so I take CountEditMoves after prepare and expect the same value after the refused event. In the lock test, boxes becomes local to the loop, so the later check for 10258 declares its own. That check and the row lock scenarios keep their expectations.

What the tests should pin down is the outcome, not how often the engine tries a lock. So I check the error number, the stored rows, the verify result, the current problem and the buffer, and I count no lock calls. The one thing I take from the engine's description is that the commit requests the whole reader range and reports 10249 when it is refused. If a handler ever wrote rows outside its transaction, the comparison with before would probably expose it at the lower byte. The comments above both tests have to mention the new situations, since they describe what is tried.

@@ -70,7 +70,34 @@
   }
   // Runs the event as the window does: an error ends it in the error box.
   void Event(const std::function<void()>& handler) { form.RunEvent(handler); }
+  // Runs the event while another program holds the byte at `offset` of the
+  // table files.
+  void EventUnderLock(std::uint64_t offset, const std::function<void()>& handler) {
+    env.SetLockConflict(offset);
+    Event(handler);
+    env.ClearLockConflict();
+  }
+  // The boxes of an event on problem `problem`, without the question
+  // before a delete, which is answered Yes.
+  std::vector<std::string> BoxesAfterQuestion(int problem) {
+    std::vector<std::string> boxes = Messages();
+    std::erase_if(boxes, [&](const std::string& box) {
+      return box == kDeleteSequenceQuestion || box == DeleteProblemQuestion(problem);
+    });
+    return boxes;
+  }
 };
+
+// Bytes that another program may hold: the one a transaction takes as it
+// starts, and the slot of a program reading the table, which the commit
+// needs together with every other slot.
+struct HeldByte {
+  const char* name;
+  std::uint64_t offset;
+};
+constexpr HeldByte kHeldBytes[] = {
+    {"table write lock", kura::kTableWriteLockOffset},
+    {"read slot", kura::kTableWriteLockOffset - 1}};
 
 constexpr const char* kVerified = "figure: ok\nmokuji: ok\n";
 
@@ -145,8 +172,9 @@
   EXPECT_EQ(Verify(), kVerified);
 }
 
-// The other multi-row changes, each failed at every transfer in turn, then
-// run to the end: all or nothing, in both tables.
+// The other multi-row changes, each stopped by another program's locks and
+// failed at every transfer in turn, then run to the end: all or nothing,
+// in both tables.
 TEST_F(EngineFailures, EveryMultiRowChangeFailingAtAnyTransferIsAllOrNothing) {
   struct Case {
     const char* name;
@@ -179,6 +207,21 @@
     SCOPED_TRACE(c.name);
     c.prepare();  // loading numbers the rows of earlier changes
     const std::string before = Stored();
+    for (const HeldByte& held : kHeldBytes) {
+      SCOPED_TRACE(held.name);
+      c.prepare();
+      const int problem = form.state.CurrentProblem;
+      const int moves = CountEditMoves(form.state);
+      EventUnderLock(held.offset, c.act);
+      const std::vector<std::string> boxes = BoxesAfterQuestion(problem);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].rfind("Kura Engine Error # 10249", 0), 0u) << boxes[0];
+      EXPECT_EQ(Stored(), before);
+      EXPECT_EQ(Verify(), kVerified);
+      EXPECT_EQ(form.state.CurrentProblem, problem);
+      EXPECT_EQ(CountEditMoves(form.state), moves);
+      if (HasFailure()) return;
+    }
     int failures = 0;
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE("transfer " + std::to_string(n));
@@ -189,12 +232,7 @@
       Event(c.act);
       const bool fired = env.CountedFaultFired();
       env.FailNthTransfer(0, 0);
-      // The question before a delete is answered Yes; what is checked
-      // here are the boxes that follow it.
-      std::vector<std::string> boxes = Messages();
-      std::erase_if(boxes, [&](const std::string& box) {
-        return box == kDeleteSequenceQuestion || box == DeleteProblemQuestion(problem);
-      });
+      const std::vector<std::string> boxes = BoxesAfterQuestion(problem);
       if (!fired) {
         EXPECT_TRUE(boxes.empty());
         break;
@@ -224,21 +262,24 @@
                       "MNB\tSIZE\tCMT\n3\t1\t\\N\n15\t5\texample\n");
 }
 
-// Another program writing the table while the registration starts, or
-// editing a row that the registration renumbers: the engine's error is
+// Another program writing the table while the registration starts, reading
+// it while the registration commits, or editing a row that the
+// registration renumbers: the engine's error is
 // shown and nothing is stored. A row the registration leaves in place may
 // be edited meanwhile.
 TEST_F(EngineFailures, LocksHeldByAnotherProgramStopTheRegistrationCleanly) {
   const std::string before = Stored();
-  Compose();
-  env.SetLockConflict(kura::kTableWriteLockOffset);
-  Event([&] { form.CuteButton8Click(); });
-  env.ClearLockConflict();
-  std::vector<std::string> boxes = Messages();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("Kura Engine Error # 10249", 0), 0u) << boxes[0];
-  EXPECT_EQ(Stored(), before);
-  EXPECT_EQ(CountEditMoves(form.state), 3);
+  for (const HeldByte& held : kHeldBytes) {
+    SCOPED_TRACE(held.name);
+    Compose();
+    EventUnderLock(held.offset, [&] { form.CuteButton8Click(); });
+    const std::vector<std::string> boxes = Messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Kura Engine Error # 10249", 0), 0u) << boxes[0];
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Verify(), kVerified);
+    EXPECT_EQ(CountEditMoves(form.state), 3);
+  }
 
   std::string changed;
   {
@@ -256,7 +297,7 @@
     figure->UnlockRecord(5);
     other.CloseTable(figure);
   }
-  boxes = Messages();
+  const std::vector<std::string> boxes = Messages();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Kura Engine Error # 10258", 0), 0u) << boxes[0];
   EXPECT_EQ(Stored(), changed);
